On non-Windows systems, text for standard output or standard error fails with a system error when the descriptor is in non-blocking mode and the reader is slower than the tool. The rest of the text is then lost, although nothing is broken. Such a write should wait for the reader, also across an interrupting signal, and deliver the whole text. Real failures must still be reported.

Outside Windows, `WriteTo` encodes the text as UTF-8, hands it to `fwrite`, calls `fflush` and treats any shortfall as final. That suits a blocking descriptor, where the kernel makes the process wait. Non-blocking mode, however, belongs to the open file description, so a parent process that shares the pipe or terminal can switch it on without this tool asking for it. A full pipe then answers `EAGAIN`, which only means "not now", and the present code returns it as a system error. `main` takes the results of `WriteOutput` and `WriteError`, so it is told of a failure that a short wait would avoid.

Retrying around `fwrite` and `fflush` is tempting but unsound. When `fflush` fails, it does not say how many bytes reached the descriptor, so a second attempt could repeat or skip some of them. I therefore call `write` on the stream's descriptor, because it returns the exact number of bytes taken, and I advance a `string_view` by that number. On `EAGAIN`, `poll` sleeps until the descriptor is ready, which avoids a busy loop. The wait has no timeout, since a blocking descriptor would wait just as long for a slow reader.

Take 100000 ASCII characters and a non-blocking pipe that holds 65536 bytes and is not read at first. Today the flush cannot complete, and the result carries `EAGAIN`. With the loop, the first `write` can take 65536 bytes, the next one returns -1 with `EAGAIN`, `poll` waits for the reader, and later calls send the remaining 34464 bytes before an empty `Result` is returned. With standard output on a full disk, the outcome stays a system error with `ENOSPC`, because only `EAGAIN` leads to the wait.

Some edge cases need care. `EINTR` can come from `write` or from `poll`, and in both cases the loop simply tries again. If the reader goes away during the wait, `poll` returns and the next `write` meets the broken pipe, so `poll`'s event flags need no separate check. A `write` that returns 0 for a non-empty request would loop forever, so it becomes `EIO`. Bypassing the stream could also reorder text, so anything it still buffers is flushed first, with the present `errno` and `clearerr` handling kept for that flush. That flush could itself meet `EAGAIN` if other code had left text in the buffer, which is probably not the case here; I accept that as a reported failure.

The comment at the top that mentions `fwrite` and `fflush` has to describe the new path, and `poll.h` and `unistd.h` join the includes of the non-Windows branch. A test should put a non-blocking pipe in place of standard output, write more than it holds while a delayed reader drains it, and compare every byte. A second test should write to `/dev/full` and expect a system error with `ENOSPC`, so that waiting never hides a real failure.

@@ -2,8 +2,9 @@
  * Finds the current user's sheet folder and writes text to standard output and standard error,
  * with one version for Windows and one for other systems chosen by _WIN32. On Windows a console
  * handle gets UTF-16 characters through WriteConsoleW, and a pipe or file gets UTF-8 bytes through
- * WriteFile. Elsewhere the bytes go through fwrite and fflush. Each write returns an empty Result
- * on success and a system error otherwise.
+ * WriteFile. Elsewhere the bytes go through write, which waits for a slow reader even when the
+ * descriptor is non-blocking. Each write returns an empty Result on success and a system error
+ * otherwise.
  */
 #include "Platform.h"
 
@@ -13,6 +14,8 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 #include "base/Utf8.h"
@@ -79,13 +82,31 @@
 Result WriteTo(std::FILE* stream, std::wstring_view text) {
   if (text.empty()) return {};
   const std::string bytes = EncodeUtf8(text);
-  // fflush makes a failed write show up now rather than at exit. When errno is 0, EIO is reported
-  // instead. clearerr resets the stream's error flag so that a later write is not seen as failed
-  // too.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+  // Anything the stream still buffers goes out first, so that the order of the text is kept. When
+  // errno is 0, EIO is reported instead. clearerr resets the stream's error flag so that a later
+  // write is not seen as failed too.
+  if (std::fflush(stream) != 0) {
     const int error = errno;
     std::clearerr(stream);
     return Result::FromSystemError(error ? error : EIO);
+  }
+  // write, unlike fflush, tells how many bytes were taken, so the rest can follow after a wait.
+  const int descriptor = fileno(stream);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    // A call that succeeds but writes nothing would loop forever, so it is reported as EIO.
+    if (written == 0) return Result::FromSystemError(EIO);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Result::FromSystemError(errno);
+    // A non-blocking descriptor is full: wait until it has room. If the reader is gone, poll
+    // returns as well and the next write reports it.
+    pollfd ready = {descriptor, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return Result::FromSystemError(errno);
   }
   return {};
 }
